Captions, number boxes and open drop-down lists are measured once, when the window is built. If the font or the style changes afterwards, they keep the old measurements, so a larger font cuts the very texts that the caption rule is meant to show whole.

Labels, check boxes, radio buttons, number boxes and open lists should fit their text again after such a change, and return to their design size when the text needs less. A control that has been moved since should keep its displacement, and a placed control that has been resized since should be left alone. What a window looks like when it is first built must not change.

The sizes in question all come from one measurement. `placeCaptioned` asks the widget for its `sizeHint`, or for `heightForWidth` when the text wraps, enlarges the design rectangle if necessary and sets the geometry. `makeNumberBox` does the same with `widthFor`, and `fitOpenListToItems` does it with `sizeHintForColumn`. After that, none of the three functions keeps anything, so the design rectangle is lost once the function returns.

What a text needs depends on the font, and for a check box or a radio button also on the style, which draws the indicator and sets the spacing. Both can change while a window is open, for example when the desktop's text size changes. Qt then redraws the caption in the new font inside the old geometry. No layout exists to repair this, because the controls are placed by hand in pixels.

The example in the comment above `placeCaptioned` makes this concrete. A caption designed at y 18 with 64 x 14 that needs 70 x 17 is placed at y 17 with 70 x 17. Suppose the font then grows and the caption needs 90 x 22. Under the present lines the control stays at 70 x 17, so 20 pixels of its width and 5 of its height are missing. Under the new lines the rule starts again from the design rectangle: the extra height is 8, half of it is 4, and the control ends at y 14 with 90 x 22.

The opposite direction matters as well. If the font shrinks until the same caption needs 60 x 13, the result should be the design itself, y 18 with 64 x 14, and not the enlarged rectangle from before. This is why the design rectangle has to be remembered. Measuring again from the current geometry could only ever grow the control, and repeated changes would move it away from its design.

I therefore separate the measuring from the placing. `fittedToCaption` and `fittedToNumber` take a design rectangle and return the one to use, and `openListWidth` returns a width. The arithmetic in them is what stands there now, so the first placement gives the same result as today. A small `QObject`, `Refitter`, holds the rule of one control and runs it again when needed.

`Refitter` is a child object of the control and filters the control's events. Its lifetime then needs no care, because it is destroyed together with the control. An alternative would be to subclass `QLabel`, `QCheckBox` and `QRadioButton` and override `changeEvent`. However, `placeCaptioned` is public and accepts any `QWidget`, so a widget that a caller has built itself would miss the behaviour. A filter covers both cases.

The timing needs attention. An event filter sees `FontChange` before the control handles it, and buttons and labels keep a cached size hint that they discard only in their own handler. Measuring inside the filter would therefore probably return the old size. I queue the rule with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so it runs after the control has processed the change. The `waiting_` flag merges several changes that arrive together into one measurement.

The queued call uses the `Refitter` itself as its context object. If the control is deleted while a call is pending, Qt drops that call, so the captured pointers are not used after the control is gone. The class declares no signals or slots and does not need `Q_OBJECT`, which avoids depending on moc output for a source file. For the same reason I look for an existing instance with `dynamic_cast` over the children, since `findChild` expects a class with that macro.

A caller may have touched a control after placing it, and the new behaviour must respect that. The header says that a tab page takes care of a different coordinate origin, and I do not know whether it does so by moving the controls. The rule in `placeFitted` therefore compares the current position with the one it set and adds the difference to the new rectangle. With the numbers above, a control that was moved down by 30 pixels ends at y 44, not at y 14.

A different size is another matter. If the size is no longer the one that the rule produced, someone has chosen it deliberately, and I return without changing anything. I compare against the geometry read back from the widget, not the requested rectangle, because a minimum or maximum size may have adjusted it. Otherwise such a control would wrongly count as resized by its caller.

Calling `placeCaptioned` twice for the same widget must also work, for example after a new caption or with a new rectangle. `Refitter::install` reuses the instance it finds and replaces its rule, so the latest design rectangle applies and two rules never compete for one control. Without this, an older rule could put the control back at a place it has already left.

The drop-down list is a little different, because the value that is set is the minimum width of its view and not the geometry of the list box. I watch the `QComboBox` and ask it for its view each time the rule runs. The combo box passes its font on to its view in its own handler, as far as I know, and the queued call comes after that. The width is again taken from the items present at that moment, so items added in the meantime are counted at the next change of font or style.

Neighbouring controls do not move when one of them grows. That already holds for the first placement, where a caption grows around the middle of its design height and to the right without regard to what lies beside it. A considerably larger font can therefore make controls overlap. Solving that would need real layouts, which contradicts the hand-made pixel designs, so I keep to the existing rule and only apply it again.

Tests should build a label, a wrapping label and a number box, set a much larger font, process the pending events and compare the geometry with what the size hint or `widthFor` then asks for. Restoring the first font should give back exactly the first geometry. One further case should move a label before the font change and check that the displacement survives, and another should resize it and check that its geometry stays. For a drop-down list, the minimum width of the view should be at least the new `sizeHintForColumn(0)`. The tests have to run the event loop, because nothing changes before the queued call arrives.

@@ -2,6 +2,8 @@
  * Creates named controls at fixed pixel rectangles and adjusts their palettes. Labels, check boxes
  * and radio buttons are set up first and then measured by placeCaptioned, which may enlarge the
  * rectangle; other controls are placed as designed, except the number box, which may be widened.
+ * Whatever is measured here for its text (captions, number boxes, open lists) is measured again,
+ * from its design, after the control's font or style has changed.
  * The parent passed in owns the control, so the returned pointers are not for the caller to
  * delete. The colour setters copy a widget's palette, change it and set it back, and the contrast
  * helpers adjust disabled text to its background.
@@ -12,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +22,7 @@
 #include <QRadioButton>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #include "ui/colours.h"
@@ -67,6 +71,104 @@
   return colour;
 }
 
+// Runs a control's fitting rule again after the control's font or style has changed, since the
+// room a text needs depends on both. It is a child object of the control and is deleted with it.
+class Refitter final : public QObject {
+ public:
+  using Rule = std::function<void()>;
+
+  // A control has one rule at most: a new rule replaces the one before it.
+  static void install(QWidget* widget, Rule rule) {
+    Refitter* refitter = find(widget);
+    if (refitter == nullptr) refitter = new Refitter(widget);
+    refitter->rule_ = std::move(rule);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ApplicationFontChange:
+      case QEvent::FontChange:
+      case QEvent::StyleChange:
+        runLater();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  explicit Refitter(QWidget* widget) : QObject(widget) { widget->installEventFilter(this); }
+
+  static Refitter* find(const QWidget* widget) {
+    for (QObject* child : widget->children())
+      if (auto* refitter = dynamic_cast<Refitter*>(child)) return refitter;
+    return nullptr;
+  }
+
+  // The filter sees a change before the control does, while the control's size hint is still the
+  // old one, so the rule has to wait. Changes that come together are answered once.
+  void runLater() {
+    if (waiting_) return;
+    waiting_ = true;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          waiting_ = false;
+          rule_();
+        },
+        Qt::QueuedConnection);
+  }
+
+  Rule rule_;
+  bool waiting_ = false;
+};
+
+// Places a control at the rectangle that `fitted` works out from its design, now and after each
+// change of its font or style.
+void placeFitted(QWidget* widget, std::function<DesignRect()> fitted) {
+  place(widget, fitted());
+  // The geometry is read back, because a minimum or maximum size may have changed it.
+  Refitter::install(widget, [widget, fitted = std::move(fitted), placed = widget->geometry()]() mutable {
+    // A size that somebody else has set since is kept, and so is the distance of a later move.
+    if (widget->size() != placed.size()) return;
+    const QPoint shift = widget->pos() - placed.topLeft();
+    DesignRect r = fitted();
+    r.x += shift.x();
+    r.y += shift.y();
+    place(widget, r);
+    placed = widget->geometry().translated(-shift);
+  });
+}
+
+// A caption designed at y 18, 64 x 14, that needs 70 x 17 moves to y 17 and becomes 70 x 17. The
+// left edge stays, and a design size larger than needed is kept.
+DesignRect fittedToCaption(const QWidget* widget, DesignRect r) {
+  const bool wraps = widget->hasHeightForWidth();
+  // For wrapped text the needed width is the design width itself, so the max below leaves it
+  // alone.
+  const QSize needed = wraps ? QSize(r.width, widget->heightForWidth(r.width)) : widget->sizeHint();
+  if (needed.height() > r.height) {
+    r.y -= (needed.height() - r.height) / 2;
+    r.height = needed.height();
+  }
+  r.width = std::max(r.width, needed.width());
+  return r;
+}
+
+DesignRect fittedToNumber(const NumberBox* box, DesignRect r, int largest) {
+  r.width = std::max(r.width, box->widthFor(QString::number(largest)));
+  return r;
+}
+
+// The width hint is computed from the items present now. Room for a scroll bar is added whether
+// or not one appears, and the frame counts on both sides.
+int openListWidth(const QAbstractItemView* view) {
+  const int scrollBar = view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+  return view->sizeHintForColumn(0) + scrollBar + 2 * view->frameWidth();
+}
+
 // A control with a caption, named; placed by the caption rule once it is set up.
 template <typename Widget>
 Widget* newCaptioned(QWidget* parent, QAnyStringView name, QAnyStringView caption) {
@@ -89,19 +191,9 @@
 
 void place(QWidget* widget, DesignRect r) { widget->setGeometry(r.x, r.y, r.width, r.height); }
 
-// A caption designed at y 18, 64 x 14, that needs 70 x 17 moves to y 17 and becomes 70 x 17. The
-// left edge stays, and a design size larger than needed is kept.
+// A second call for the same widget replaces the design rectangle of the first.
 void placeCaptioned(QWidget* widget, DesignRect r) {
-  const bool wraps = widget->hasHeightForWidth();
-  // For wrapped text the needed width is the design width itself, so the max below leaves it
-  // alone.
-  const QSize needed = wraps ? QSize(r.width, widget->heightForWidth(r.width)) : widget->sizeHint();
-  if (needed.height() > r.height) {
-    r.y -= (needed.height() - r.height) / 2;
-    r.height = needed.height();
-  }
-  r.width = std::max(r.width, needed.width());
-  place(widget, r);
+  placeFitted(widget, [widget, r] { return fittedToCaption(widget, r); });
 }
 
 QLabel* makeLabel(QWidget* parent, QAnyStringView name, QAnyStringView caption, DesignRect rect) {
@@ -156,17 +248,18 @@
   setTag(box, tag);
   // The box must exist before its width can be asked for, so it is placed here and not through
   // makeControl.
-  rect.width = std::max(rect.width, box->widthFor(QString::number(range.maximum)));
-  place(box, rect);
+  placeFitted(box, [box, rect, largest = range.maximum] { return fittedToNumber(box, rect, largest); });
   return box;
 }
 
 void fitOpenListToItems(QComboBox* list) {
-  QAbstractItemView* view = list->view();
-  const int scrollBar = view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
-  // The width hint is computed from the items present now. Room for a scroll bar is added whether
-  // or not one appears, and the frame counts on both sides.
-  view->setMinimumWidth(view->sizeHintForColumn(0) + scrollBar + 2 * view->frameWidth());
+  // The view is asked for on each run, in case the list has been given another one.
+  const auto fit = [list] {
+    QAbstractItemView* view = list->view();
+    view->setMinimumWidth(openListWidth(view));
+  };
+  fit();
+  Refitter::install(list, fit);
 }
 
 void setTag(QWidget* widget, QAnyStringView tag) {
